The peer table keeps a list of peers, a list of pending peers, an address index and per-host counts that have to agree. When they drift apart, for instance because an address is added twice, nothing notices, and the fault shows up later as a wrong pending count or a peer that cannot be removed. I want an opt-in build setting, QUILLORA_CHECK_PEER_TABLE, under which adding, accepting, removing and taking all peers check that agreement and stop the program with a message naming the operation and the mismatch. It should also work in release builds. Builds without the setting must behave as they do today.

The table stores the same facts in several places. A pending peer has an entry in `peers_`, an entry in `pending_`, a slot in `index_` that holds iterators to both, and a share in the count that `pendingPerHost_` keeps for its host address. Each operation that changes the table updates these by hand. That is what makes accepting and removing cheap, but no code confirms afterwards that the pieces still match.

The comment in `add` already names one way to break them. `index_.emplace` does nothing when the address is present, so a second `add` of the same address leaves the old slot in place and strands the new list entries. The rule that callers add an address once exists only as that comment and the one on the declaration in the header. A caller that breaks it gets a valid-looking reference back and no sign of trouble.

Take 10.0.0.5 port 4000, added twice while pending. Today the count for 10.0.0.5 becomes 2, while the index has one slot, which leads to the first entry. A later `remove` erases that first entry and the slot and returns true. One peer entry, one pending entry and a count of 1 remain, and a lookup by address no longer reaches them. The protocol compares the pending count with its limit per address, so the leftover probably surfaces as a refused or dropped newcomer, far from the call that caused it.

Making `add` tolerate a repeated address is the obvious alternative, but it means deciding whether the old or the new registration wins, and where the peer then stands in the order. The declared contract says the address is not registered yet, so I prefer to keep that contract and make a breach visible. A check of the whole table also covers mistakes in the other operations, which a special case in `add` would not.

The check has to be optional. It walks every peer and every pending entry, so running it after each registration makes a series of registrations quadratic in the number of peers. That is fine for tests and for tracking down a fault, but wrong for a server under load. I therefore put it behind `QUILLORA_CHECK_PEER_TABLE`. Without that definition, `VERIFY_PEER_TABLE` expands to an expression with no effect, and the operations do the same work as now.

I don't want to use `assert`, because it disappears when NDEBUG is defined, and someone who turns this setting on in a release build expects it to work there. A small helper, `mustHold`, prints the operation and the failure to stderr and calls `std::abort`. Tying the check to debug builds in general would be wrong for the opposite reason: it would slow down every debug run without anyone having asked for it.

The walk follows `peers_` in order of registration. For each peer, the address must be in the index, and the slot must lead back to that same list entry. In the example, the second entry for 10.0.0.5 port 4000 finds a slot that leads to the first entry, so with the setting on, the second `add` prints "MdpPeerTable::add: a peer's address leads to another peer" and stops. I compare the iterators and not the addresses they lead to, because two entries with equal addresses are exactly the case to catch.

The order of the pending list can be checked in the same walk. A peer starts to wait when it registers, so the peers not yet accepted have the same relative order in both lists. One iterator moves through `pending_` and advances at each peer that is not accepted, and the slot must hold exactly that position. This matters because the oldest pending peer is the one dropped first. An accepted peer must instead hold the end iterator, which is how a slot says that the peer isn't waiting.

Once each peer has led back to its own entry, the peers have distinct slots. Comparing the sizes of the index and the peer list is then enough to find a slot whose peer is gone. I do this after the walk and not before it, because a size check at the start would also catch the double registration, but with a less precise message.

For the counts, I copy `pendingPerHost_` and take each pending entry off the copy, dropping a host address when its count reaches zero. With two pending peers from 10.0.0.5 and one from 10.0.0.6, the copy starts as 2 and 1 and ends up empty. If 10.0.0.6 had a count of 2, a count of 1 would remain and the check would report it. An entry left at zero in the real table is found too, since it either stays in the copy untouched or wraps around when it is decremented.

The function that does this is a template in the unnamed namespace. The slot type is private to the class, so it can't be named there, but it can be deduced from the containers that the member functions pass in. This leaves the class declaration as it is, and the rest of the program needs no changes. The macro supplies the four containers, which keeps each call short and free of conditional blocks inside the operations.

In `add`, `markAccepted` and `remove`, the check runs once the operation has finished its changes. `remove` leaves the table alone when the address is unknown, so that path needs no check. In `takeAll`, I run it before the peers are copied out, because a check on four containers that have just been cleared says very little. `find` hands out a mutable `Peer*`, so a caller can set `accepted` directly and bypass `markAccepted`. If `takeAll` is the next operation, it then reports "an accepted peer still has a place among the pending" instead of silently discarding the evidence.

A test built with the setting should register a mix of pending and accepted peers from two hosts, accept one from the middle, remove others and take the rest, and run through without stopping. A second test should add one address twice and expect the program to end, which needs a test runner that can observe an abort; whether the present one can still has to be checked. The existing tests should pass in both builds, provided none of them registers an address twice or sets the accepted flag behind the table's back.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -29,6 +31,63 @@
   const uint64_t clock = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   return mix(clock ^ mix(reinterpret_cast<uintptr_t>(table)));
 }
+
+// With QUILLORA_CHECK_PEER_TABLE defined, the operations that change the table check that its lists,
+// index and counts agree, and stop the program where they do not. Each check walks the whole table,
+// so the setting is meant for tests and for tracking down a fault, not for a server under load.
+#ifdef QUILLORA_CHECK_PEER_TABLE
+
+// Used instead of assert, so that the checks also work in builds that define NDEBUG.
+void mustHold(bool holds, const char* operation, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "MdpPeerTable::%s: %s\n", operation, failure);
+  std::abort();
+}
+
+// A template because the slot type is private to the table and can only be deduced here.
+template <typename Peers, typename Pending, typename Index, typename Counts>
+void verifyTable(const char* operation, const Peers& peers, const Pending& pending, const Index& index,
+                 const Counts& pendingPerHost) {
+  // A peer starts to wait when it registers, so the peers not yet accepted have the same order in
+  // both lists, and one walk through the peers meets the pending entries one after another.
+  auto nextPending = pending.begin();
+  for (auto peer = peers.begin(); peer != peers.end(); ++peer) {
+    const auto found = index.find(peer->address);
+    mustHold(found != index.end(), operation, "a peer is missing from the index");
+    const auto& slot = found->second;
+    mustHold(slot.peer == peer, operation, "a peer's address leads to another peer");
+    if (peer->accepted) {
+      mustHold(slot.pending == pending.end(), operation, "an accepted peer still has a place among the pending");
+      continue;
+    }
+    mustHold(slot.pending != pending.end(), operation, "a peer not yet accepted has no place among the pending");
+    mustHold(slot.pending == nextPending, operation, "the pending peers are out of order");
+    mustHold(*nextPending == peer->address, operation, "a pending entry holds another peer's address");
+    ++nextPending;
+  }
+  mustHold(nextPending == pending.end(), operation, "a pending entry belongs to no waiting peer");
+  // Each peer has its own slot by now, so a size that differs means slots whose peers are gone.
+  mustHold(index.size() == peers.size(), operation, "the index holds an address without a peer");
+
+  // Takes each pending entry off a copy of the counts, which must end up empty. An entry left at
+  // zero is found too: it stays in the copy, or wraps around when it is decremented.
+  Counts left = pendingPerHost;
+  for (const os::SocketAddress& a : pending) {
+    const auto count = left.find(a.hostAddress());
+    mustHold(count != left.end(), operation, "a host address counts fewer pending peers than it has");
+    if (--count->second == 0) left.erase(count);
+  }
+  mustHold(left.empty(), operation, "a host address counts more pending peers than it has");
+}
+
+// For use in the member functions of MdpPeerTable.
+#define VERIFY_PEER_TABLE(operation) verifyTable(operation, peers_, pending_, index_, pendingPerHost_)
+
+#else
+
+#define VERIFY_PEER_TABLE(operation) static_cast<void>(0)
+
+#endif  // QUILLORA_CHECK_PEER_TABLE
 
 }  // namespace
 
@@ -63,8 +122,10 @@
     ++pendingPerHost_[peer.address.hostAddress()];
   }
   // An address already indexed keeps its old slot, which would strand the new list entries, so
-  // callers must add an address only once.
+  // callers must add an address only once. With QUILLORA_CHECK_PEER_TABLE defined, a second add of
+  // the same address stops the program here.
   index_.emplace(peer.address, slot);
+  VERIFY_PEER_TABLE("add");
   return peers_.back();
 }
 
@@ -75,6 +136,7 @@
     forgetPending(slot.pending);
     slot.pending = pending_.end();
   }
+  VERIFY_PEER_TABLE("markAccepted");
 }
 
 bool MdpPeerTable::remove(const os::SocketAddress& address) {
@@ -84,6 +146,7 @@
   // The address may refer into the peer being erased, so it isn't read after the lookup.
   peers_.erase(found->second.peer);
   index_.erase(found);
+  VERIFY_PEER_TABLE("remove");
   return true;
 }
 
@@ -126,6 +189,9 @@
 }
 
 std::vector<MdpPeerTable::Peer> MdpPeerTable::takeAll() {
+  // Checked before the table is emptied, as that would hide what went wrong since the last change,
+  // such as an accepted flag set without markAccepted.
+  VERIFY_PEER_TABLE("takeAll");
   std::vector<Peer> all(peers_.begin(), peers_.end());
   index_.clear();
   pending_.clear();
